The pre-read test only shows that the file can be opened again afterwards. If the pre-read truncated or overwrote a chat record, the test would still pass, although the order exists just to read it. The test should confirm that an existing file holds exactly the same contents after the pre-read, using a file long enough, and varied enough, for lost or misplaced parts to show.

The test writes 5000 copies of the letter r, calls PreReadChatRecord, and then opens the file with share mode 0 and OPEN_EXISTING. That open proves two things: the file still exists, and no other handle to it is left open. Nothing looks at the bytes. PreReadChatRecord is meant to read an existing file from start to end so that the system caches it, and what it reads is a user's chat record. Changing that record would be the worst mistake it could make, and it is the one the test does not notice.

Suppose the pre-read opened the file in a way that truncated it and then closed its handle properly. The present lines would find an existing file of 0 bytes, the exclusive open would succeed, and the test would pass. With the contents compared, the expected string has 300000 characters and the string read back is empty, so the test fails with a message saying that the contents changed.

Comparing only the file size would be shorter, but it would miss bytes overwritten in place, so I compare everything. The test data has to change for the same reason. In a run of identical letters, two swapped blocks look the same as before. I therefore fill the string with 23 letters in rotation. Since 4096 is not a multiple of 23, blocks of that size do not all start with the same letter: the byte at offset 0 is an a, while the byte at offset 4096 is a c. If those two blocks changed places, the comparison would fail at the first byte. I also raise the length from 5000 to 300000, because 5000 bytes may well fit into a single read inside PreReadChatRecord, and a longer file makes several reads probable.

The handle from the exclusive open is already a read handle at the start of the file, so I can read through it before it is closed and need no further open. A small helper, ReadToEnd, loops until ReadFile returns zero bytes. It reports a failed read separately, with the system error code, so that a read problem is not mistaken for a pre-read that altered the file. If the exclusive open itself fails, the existing expectation still reports that, and the read and comparison then add failures of their own. I also check the byte count that WriteFile returns in cb, because a short write during setup would otherwise look like damage done by the pre-read.

I compare with EXPECT_TRUE on the equality of the two strings rather than with EXPECT_EQ, since a mismatch would otherwise print very long strings. All the new checks are non-fatal, so DeleteFileW still runs after a failure. The test still cannot show that the pre-read reached the end of the file or that the system cached it; for an existing file it pins down only that the record survives unchanged and that the handle is released.

@@ -64,6 +64,25 @@
     }
 }
 
+// What the open file holds from its current position on. A failed read is reported as such, so
+// that it is not taken for a file that ends early.
+std::string ReadToEnd(HANDLE h)
+{
+    std::string str;
+    char buf[4096];
+    DWORD cb = 0;
+    do
+    {
+        if (!ReadFile(h, buf, sizeof(buf), &cb, nullptr))
+        {
+            ADD_FAILURE() << "reading back failed with error " << GetLastError();
+            break;
+        }
+        str.append(buf, cb);
+    } while (cb > 0);
+    return str;
+}
+
 TEST(PreRead, ReadsExistingFilesAndCreatesNone)
 {
     wchar_t sz[MAX_PATH];
@@ -74,9 +93,14 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(strPath.c_str())) << "a missing file was created";
 
     HANDLE h = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::string str(5000, 'r');
+    // Long enough to need several reads with a buffer of usual size. The 23 letters in rotation
+    // do not line up with such a buffer, so that blocks in the wrong place show as well.
+    std::string str(300000, 'a');
+    for (size_t n = 0; n < str.size(); ++n)
+        str[n] = static_cast<char>('a' + n % 23);
     DWORD cb = 0;
     WriteFile(h, str.data(), static_cast<DWORD>(str.size()), &cb, nullptr);
+    EXPECT_EQ(str.size(), cb) << "the test file was not written in full";
     CloseHandle(h);
     PreReadChatRecord(strPath);
     // Read with sharing: the file can still be written while it is read.
@@ -84,6 +108,8 @@
     // An open with share mode 0 fails while another handle to the file exists, so success shows
     // that the pre-read closed its own.
     EXPECT_NE(INVALID_HANDLE_VALUE, h) << "the pre-read left the file open";
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(str == ReadToEnd(h)) << "the pre-read changed the contents";
     CloseHandle(h);
     DeleteFileW(strPath.c_str());
 }
